The end-to-end tests of the RM-05-K save a reading only after the meter is switched to luminance. The illuminance table appears there only as the one that must stay empty, so a program that stored illuminance readings in the wrong table, or not at all, would still pass. Please cover saving an illuminance reading as well, and then a luminance reading from the same tile in the same run. Each must end up in the table of its kind, with the meter's locked tags and its session registration. The existing luminance scenario must keep its checks.

The save test stores one reading and then queries the database. It expects one row in luminance, no row in illuminance, a stored number equal to the one the save prompt held, the two locked tags, and the registration of the table for the session. All of that concerns one measurement kind, because the meter is in luminance when "actDataSave_" is triggered.

The gap is in what the count of 0 for illuminance can prove. It shows that a luminance reading does not stray into the other table, but it says nothing about an illuminance reading. Suppose the program always chose luminance as the data table. The present checks would get 1 for luminance and 0 for illuminance, which is exactly what they expect, and the fault would go unnoticed.

A second fault would escape as well: a table chosen once for the tile and not chosen again when the kind changes. The present scenario saves once, so it cannot tell a choice made at each save from one made earlier. To see the difference, one run has to save, change the kind and save again through the same tile.

I therefore want one further scenario rather than a test that merely repeats the present one in illuminance. The tile comes up in illuminance, so the scenario first requires the label "E:" and saves that reading. It then triggers "actOpmodeLuminanceSet_", waits for the label "L:" and a live reading, and saves again. Doing both in one program run also avoids a second start-up, which is probably the slow part of these tests.

Copying the save steps and the SQL into that scenario would leave three near-identical versions of long queries. The steps differ only in the table name, so I move them into two members of the fixture. readingSave answers the dialogs, triggers the save and waits for the record. recordCheck verifies the row count, the tags and the registration for a given table. The existing luminance test uses both, so both tests apply the same standard.

A save should also prove which kind of reading the prompt held, not only that a number was there. A small struct, Prompted, keeps the snapshot's val and its unit. The unit is item 3 of valStrMulti, and I read it with the fixture's item function, which gives a text such as "no reading" instead of failing when something is missing. The new scenario expects "lx" for the first save and "cd/m²" for the second. An unanswered prompt leaves the unit empty, so those expectations also show that the prompt was opened.

With the always-luminance fault from above, the new scenario fails at its first save. It waits for illuminance to contain 1 row, the count stays 0, and the wait ends after kFindMs with the table name in the message. With the choose-once fault, the first save passes and the second wait fails, because luminance stays at 0. A correct program gives 1 for illuminance and 0 for luminance after the first save, and 1 for each at the end.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. Without care, a failed first save would let the scenario continue and produce confusing later failures. I wrap each call of readingSave in ASSERT_NO_FATAL_FAILURE, so the scenario stops where the problem is. The lambda returns nothing, so the macro is allowed there.

In the existing test, the wait for two dialog entries currently comes before the wait for the record. With the helper, the record comes first, and by then both dialogs must have been answered, so a plain ASSERT_EQ on the size of responder.entries is enough. The order check stays: entry 0 is TDlgSessionEdit and entry 1 is TDlgNodeDataSave. The count of 0 for illuminance and the comparison of the stored number stay too.

In the new scenario I do not assert how many dialogs the second save opens. The core keeps a recent session, so the second save probably goes into the session made by the first without asking for another. That behaviour is a separate subject, though, and these lines do not settle it. readingSave gives both dialog classes an mrOk answer, so the scenario works either way.

The registration query copes with both cases as well. It joins dtables2session to the record's own session_id and filters on the table's name, so it counts the registrations of that table for that record's session. The result is 1 whether the two records share a session or each has its own. The tag query reads the table named tags2 followed by the data table's name, which is how the core names the tag table of any data table.

The stored number is compared for luminance only, in both tests, through the column l that the present test already reads. I do not know the matching column of illuminance from this code, and guessing it would make the test fragile. For illuminance the evidence is the single row, its tags, its registration and the "lx" unit of the prompted reading. The column name would have to be checked in the schema before a comparison of the number could join them.

Lifetimes need a moment of thought, because the answer for TDlgNodeDataSave keeps a reference to the Prompted value it fills. Those values are locals of the test body, declared before programRun, so they outlive every dialog of the run. The second readingSave replaces the stored answer, so the luminance prompt cannot overwrite what the illuminance prompt recorded.

Finally, the comment at the top of the file says that the program saves a reading into a new session. That becomes too narrow once two kinds are saved, so it should mention both kinds and keep the new session for the first one. The new scenario skips without an sqlite3 client, as the existing one does, since it relies on the same queries. Nothing in the program has to change for it.

@@ -1,7 +1,8 @@
 // The RM-05-K in the running program: the branch maintenance finds the
 // simulated meter when its port is plugged in, its tile shows the latest
 // reading, follows the measurement kind and a background trimming driven by
-// the simulator's clock, and saves a reading into a new session.
+// the simulator's clock, and saves readings of both kinds into their tables, the
+// first one into a new session.
 #include <QToolButton>
 
 #include "PluginsAppFixture.h"
@@ -17,6 +18,12 @@
 
 constexpr unsigned long kRm5kType = 10;
 constexpr int kTileMs = 10000;  // from plugging the port to the tile with its reading
+
+// The reading the save prompt held when it was answered.
+struct Prompted {
+    double val = -1;
+    QString unit;
+};
 
 class Rm5kAppTest : public PluginsAppTest {
 protected:
@@ -58,6 +65,37 @@
         return testutil::waitFor(
             [&] { return frameClass(tile) == cls && text(tile, "viewVal_", "lbl_") == label; },
             kFindMs);
+    }
+    // Saves the tile's reading as a user does, into a table without records, and
+    // waits for its record there; prompted takes what the save prompt held.
+    void readingSave(TFmeNodeDataViewMeter* tile, const QString& table, Prompted& prompted) {
+        responder.answerSet("TDlgSessionEdit", TDlgBase::mrOk);
+        responder.answerSet("TDlgNodeDataSave", TDlgBase::mrOk, [&prompted](TDlgBase& d) {
+            const KyVariant& snapshot = dynamic_cast<TDlgNodeDataSave&>(d).snapshotGet();
+            prompted.val = snapshot.propertyGet("val").asDouble();
+            prompted.unit = item(snapshot.asIntf<KyReflectedClassIntf>(), "valStrMulti", 3);
+        });
+        trigger(tile, "actDataSave_");
+        ASSERT_TRUE(testutil::waitFor(
+            [&] { return sqliteRun("SELECT count(*) FROM " + table) == "1"; }, kFindMs))
+            << "no record in " << table.toStdString();
+    }
+    // The table holds one record, with the meter's two locked tags, and is
+    // registered for the record's session.
+    static void recordCheck(const QString& table, const KyString& applianceId) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(sqliteRun("SELECT count(*) FROM " + table), "1");
+        EXPECT_EQ(sqliteRun(QString("SELECT group_concat(n, ';') FROM (SELECT t.name || '=' || "
+                                    "x.tag_value || '/' || x.locked AS n FROM tags2%1 AS x "
+                                    "JOIN tags AS t ON t.id=x.tag_id ORDER BY t.id)")
+                                .arg(table))
+                      .toStdString(),
+                  "appliance_id=" + applianceId.toStdString() + "/1;hub_id=trovik/1");
+        EXPECT_EQ(sqliteRun(QString("SELECT count(*) FROM dtables2session AS x JOIN dtables AS d "
+                                    "ON d.id=x.dtable_id JOIN %1 AS r ON "
+                                    "r.session_id=x.session_id WHERE d.name='%1'")
+                                .arg(table)),
+                  "1");
     }
 };
 
@@ -125,7 +163,7 @@
 
 TEST_F(Rm5kAppTest, SaveAsksForASessionThenTheTagsAndStoresTheLuminanceReading) {
     if (!hasSqliteClient()) GTEST_SKIP() << "no sqlite3 client";
-    double saved = -1;
+    Prompted saved;
     KyString applianceId;
     const int status = programRun([&] {
         DmCore->branchesAutoCreateContinue();
@@ -137,16 +175,10 @@
         ASSERT_TRUE(frameWait(tile, "TFmeRM5KdataViewStd", "L:"));
         ASSERT_TRUE(testutil::waitFor([&] { return bool(live(tile)); }, kFindMs));
 
-        responder.answerSet("TDlgSessionEdit", TDlgBase::mrOk);
-        responder.answerSet("TDlgNodeDataSave", TDlgBase::mrOk, [&](TDlgBase& d) {
-            saved = dynamic_cast<TDlgNodeDataSave&>(d).snapshotGet().propertyGet("val").asDouble();
-        });
-        trigger(tile, "actDataSave_");
-        ASSERT_TRUE(testutil::waitFor([&] { return responder.entries.size() == 2; }, kFindMs));
+        ASSERT_NO_FATAL_FAILURE(readingSave(tile, "luminance", saved));
+        ASSERT_EQ(responder.entries.size(), 2u);
         EXPECT_EQ(responder.entries[0].className.toStdString(), "TDlgSessionEdit");
         EXPECT_EQ(responder.entries[1].className.toStdString(), "TDlgNodeDataSave");
-        ASSERT_TRUE(testutil::waitFor(
-            [&] { return sqliteRun("SELECT count(*) FROM luminance") == "1"; }, kFindMs));
 
         // The node goes offline before the maintenance removes its branch and module.
         QPointer<TFmeNodeDataViewMeter> kept(tile);
@@ -159,17 +191,39 @@
     });
     EXPECT_EQ(status, 0);
 
-    EXPECT_EQ(sqliteRun("SELECT count(*) FROM luminance"), "1");
+    recordCheck("luminance", applianceId);
     EXPECT_EQ(sqliteRun("SELECT count(*) FROM illuminance"), "0");
-    EXPECT_NEAR(sqliteRun("SELECT l FROM luminance").toDouble(), saved,
-                1e-9 * std::max(1.0, std::abs(saved)));
-    EXPECT_EQ(sqliteRun("SELECT group_concat(n, ';') FROM (SELECT t.name || '=' || x.tag_value || "
-                        "'/' || x.locked AS n FROM tags2luminance AS x JOIN tags AS t ON "
-                        "t.id=x.tag_id ORDER BY t.id)")
-                  .toStdString(),
-              "appliance_id=" + applianceId.toStdString() + "/1;hub_id=trovik/1");
-    EXPECT_EQ(sqliteRun("SELECT count(*) FROM dtables2session AS x JOIN dtables AS d ON "
-                        "d.id=x.dtable_id JOIN luminance AS l ON l.session_id=x.session_id "
-                        "WHERE d.name='luminance'"),
-              "1");
+    EXPECT_NEAR(sqliteRun("SELECT l FROM luminance").toDouble(), saved.val,
+                1e-9 * std::max(1.0, std::abs(saved.val)));
 }
+
+TEST_F(Rm5kAppTest, EachSavedReadingGoesToTheTableOfItsKind) {
+    if (!hasSqliteClient()) GTEST_SKIP() << "no sqlite3 client";
+    Prompted illuminance;
+    Prompted luminance;
+    KyString applianceId;
+    const int status = programRun([&] {
+        DmCore->branchesAutoCreateContinue();
+        sim.plugAll();
+        TFmeNodeDataViewMeter* tile = meterTileWait(kTileMs + 5000);
+        ASSERT_NE(tile, nullptr) << "no tile with a reading";
+        applianceId = tile->nodeDataGet()->idEssentialGet();
+        ASSERT_EQ(text(tile, "viewVal_", "lbl_"), "E:");
+        ASSERT_NO_FATAL_FAILURE(readingSave(tile, "illuminance", illuminance));
+        EXPECT_EQ(sqliteRun("SELECT count(*) FROM luminance"), "0");
+
+        // The same tile saves into the other table once the kind has changed.
+        trigger(tile, "actOpmodeLuminanceSet_");
+        ASSERT_TRUE(frameWait(tile, "TFmeRM5KdataViewStd", "L:"));
+        ASSERT_TRUE(testutil::waitFor([&] { return bool(live(tile)); }, kFindMs));
+        ASSERT_NO_FATAL_FAILURE(readingSave(tile, "luminance", luminance));
+    });
+    EXPECT_EQ(status, 0);
+
+    EXPECT_EQ(illuminance.unit, "lx");
+    EXPECT_EQ(luminance.unit, QStringLiteral("cd/m²"));
+    recordCheck("illuminance", applianceId);
+    recordCheck("luminance", applianceId);
+    EXPECT_NEAR(sqliteRun("SELECT l FROM luminance").toDouble(), luminance.val,
+                1e-9 * std::max(1.0, std::abs(luminance.val)));
+}
